Entering a room by its number alone first asks the server for the room's blind class, and that step is fragile. It takes the oldest `roominfo` reply, even one about a different room, so the wallet can be checked against the wrong class. If the reply goes missing, the entry stays Running for as long as its scene lasts.

The entry should go by its own room's reply, leave replies about other rooms for whoever asked for them, and ask again after a few seconds without an answer, with a debug line. A failed reply should still mean that there is no such room.

When `blindType` is below 0, `RoomInWork` sends one `roominfo` request and then waits on `GameClient::CheckRecvRoomInfo(info)`. That poller takes the oldest pending reply of its protocol and knows nothing about which room was asked for. Whatever record it yields supplies the class through `blindType = info->BlindType`. Nothing on the way compares `info->RoomIdx` with `roomIdx`.

This matters because of when the entry runs. `AutoRoomEntry` starts it as soon as the channel scene is active, and the room list on that scene is probably fetching its own rooms at that moment with the same protocol. Two routines then draw from one pending list, and each can get the other's reply. The entry may go on with a foreign class, which `lobby::StartRoomIn` uses for its wallet check. The player could then be refused for lack of money, or let through, on the strength of another room's stakes.

The same sharing has a second effect. If another routine takes this entry's reply, the wait in `RoomInWork` has nothing left to wait for. `Send_RoomInfo` is called once and the predicate has no time limit, so `result` stays Running until the scene goes away. A reply lost for any other reason ends the same way.

Suppose the entry is for room 12, and the pending replies are room 7 with class 0 followed by room 12 with class 3. Today the first poll yields the record of room 7, so `blindType` becomes 0, and the reply for room 12 stays behind. With the new lines, the reply for room 7 is recognised as foreign and goes back into the pending list, the record of room 12 is taken, and `blindType` becomes 3.

Simply discarding foreign replies until the right one turns up is the shorter solution, but I reject it. The present code removes at most one reply that belongs to someone else, whereas a discarding loop could remove a whole page's worth and leave the room list waiting. `CheckRecvRoomInfo` hands out only the decoded record, so a reply taken through it cannot be returned. I therefore use the public `PopRecvData` and `AddRecvData`, which work on the raw `RecvNode`, and decode with `RecvRoomInfoData`.

`TakeRoomInfo` empties the pending `roominfo` replies, keeps the first one that fits, and adds the others back in the order in which they came out. Stopping at the first match would be cheaper, but the replies put back would then land behind those not yet examined, and the room list may rely on their order. The client keeps at most four pending replies per protocol, so doing this once per frame costs little, and putting back no more than was removed cannot push anything over that limit. The client's message handling belongs to the main thread, as do routines, so nothing should arrive in between.

A failed reply needs its own rule. `RecvRoomInfoData` returns no record for it, so there is no room index to compare. I keep today's meaning: such a reply counts as the answer, `info` is null, and the existing branch shows the `AlertType::NoRoom` alert and sets `RoomEntryResult::NoRoom`. The decoder throws for malformed numbers, whereas the poller logs those and yields no record. `ReadRoomInfo` therefore catches the exception, writes a debug line and returns null, so an unreadable reply still lets the routine move on. The cost is that another room's failed reply can still be mistaken for ours, exactly as it can now.

For the missing reply, `AskRoomInfo` repeats the request whenever `kAskAgainSeconds`, which is 5, pass without an answer. If the first request goes out at engine time 10.0 and its reply is lost, the present code waits on without sending anything more. The new code sends a second request in the first frame at or after 15.0. The predicate looks for a reply before it looks at the clock, so an answer that is present in that same frame wins and no extra request is sent.

I considered giving up after a few attempts, but no value of `RoomEntryResult` describes silence. `NoRoom` would claim that the room does not exist, and `Unexpected` would claim that the server named another room. The enum lives in the header and is read by other code, so I leave it alone. The entry keeps asking and stays Running, and since the routine ends with its behaviour, the asking stops with the scene. One request every five seconds is light traffic, and the debug line makes the silence noticeable.

Asking again can produce two answers when the server is merely slow. The surplus one stays in the pending list, where a later poll for the same room can use it and a poll for another room through this code leaves it alone. Whether the room list copes with such a leftover still has to be checked, and a five-second interval should keep the case rare. The lambda in the wait captures by reference, as the routine header demands, and `info` stays in the frame of `RoomInWork`, which outlives the awaited routine.

A test should queue a reply for another room ahead of the right one, then check that the class comes from the right one and that the foreign reply is still pending. A second test should step the manual clock past five seconds without a reply, expect a second request, and then deliver the answer and see the entry continue. A third should confirm that a failed reply still ends in `NoRoom` with its alert. A `blindType` of 0 or more skips the whole branch, so that path needs no new case.

@@ -1,12 +1,18 @@
 /*
  * Turns a room number into an entry attempt that runs over several frames. AutoRoomEntry waits for
  * the channel scene, then StartRoomEntry creates a RoomEntry component, whose coroutine settles
- * the blind class and hands over to the lobby's entry flow. The outcome lands in `result`, which
+ * the blind class and hands over to the lobby's entry flow. The class is asked of the server until
+ * an answer for this very room (or a failed one) is there. The outcome lands in `result`, which
  * stays Running until a failure here or the flow's callback sets it.
  */
 #include "app/RoomEntry.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameClient.h"
 #include "core/RoomInfo.h"
@@ -19,6 +25,11 @@
 namespace app {
 
 using WebSockClient::GameClient;
+
+// The protocol name under which the answers about a room are pending.
+static constexpr const char* kRoomInfoProtocol = "roominfo";
+// Engine seconds without an answer after which the request is sent again.
+static constexpr double kAskAgainSeconds = 5;
 
 const char* Describe(RoomEntryResult result) {
   switch (result) {
@@ -40,6 +51,55 @@
 
 namespace {
 
+// The record of a pending reply; null for a failed or unreadable one.
+std::shared_ptr<GameClient::RoomInfo> ReadRoomInfo(const GameClient::RecvNode& reply) {
+  if (!reply.data) return nullptr;
+  try {
+    return GameClient::RecvRoomInfoData(*reply.data);
+  } catch (const std::exception& e) {
+    engine::Log::Debug(std::string("Unreadable roominfo reply: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Takes the oldest pending reply that is about this room or has no record (a failed one names no
+// room); false when there is none. Replies about other rooms belong to other routines polling the
+// same protocol, so they are put back in their order.
+bool TakeRoomInfo(std::int32_t roomIdx, std::shared_ptr<GameClient::RoomInfo>& info) {
+  GameClient& client = GameClient::Instance();
+  std::vector<GameClient::RecvNode> others;
+  bool taken = false;
+  while (std::optional<GameClient::RecvNode> reply = client.PopRecvData(kRoomInfoProtocol)) {
+    if (!taken) {
+      std::shared_ptr<GameClient::RoomInfo> read = ReadRoomInfo(*reply);
+      if (!read || read->RoomIdx == roomIdx) {
+        info = std::move(read);
+        taken = true;
+        continue;
+      }
+    }
+    others.push_back(std::move(*reply));
+  }
+  for (GameClient::RecvNode& other : others) client.AddRecvData(std::move(other));
+  return taken;
+}
+
+// Asks for the room until an answer is there; `info` is null afterwards when there is no such
+// room. Without any answer it goes on until the behaviour running it ends.
+engine::Routine AskRoomInfo(std::int32_t roomIdx, std::shared_ptr<GameClient::RoomInfo>& info) {
+  for (;;) {
+    GameClient::Send_RoomInfo(roomIdx);
+    const double askAgainAt = engine::Time::time() + kAskAgainSeconds;
+    bool answered = false;
+    co_await engine::WaitUntil([&] {
+      answered = TakeRoomInfo(roomIdx, info);
+      return answered || engine::Time::time() >= askAgainAt;
+    });
+    if (answered) co_return;
+    engine::Log::Debug("No answer about room " + std::to_string(roomIdx) + ", asking again");
+  }
+}
+
 RoomEntryResult Of(lobby::RoomInResult r) {
   switch (r) {
     case lobby::RoomInResult::NoMoney: return RoomEntryResult::NoMoney;
@@ -58,17 +118,17 @@
   // StartRoomEntry passes -1 and so takes this branch; a class of 0 or more skips the request.
   if (blindType < 0) {
     // The room list has the class from the room's page; without one the server is asked.
-    GameClient::Send_RoomInfo(roomIdx);
     std::shared_ptr<GameClient::RoomInfo> info;
     // `info` lives in the coroutine's frame, so the reference stays valid across suspensions. A
     // reply can arrive and still leave it null, which means no such room.
-    co_await engine::WaitUntil([&] { return GameClient::CheckRecvRoomInfo(info); });
+    co_await AskRoomInfo(roomIdx, info);
     if (!info) {
       engine::Log::Debug("ParserLobby.RoomInfo_Robby Data is Null");
       if (auto* panel = engine::FindObjectOfType<AlertPanel>()) panel->StartAlert(1, AlertType::NoRoom);
       result = RoomEntryResult::NoRoom;
       co_return;
     }
+    // The record is this room's own, so the wallet is checked against the right class.
     blindType = info->BlindType;
   }
   // From here exactly what the room list's play button does.
